windowshot can only picture the main window once a run has ended with its results link shown. The window also has a look before the run, while the tests are running, and after the results server refuses the report. None of those can be pictured, so changes to them cannot be reviewed from an image. Let an optional second argument choose the state: ready, busy, link or error. With only the output file given, the picture stays the one of the link. An unknown state gets the usage text and exit status 2, and a window that leaves the requested state before the picture is taken is reported as a failure.

The program accepts exactly one argument, the output file, because the check at the top of main is argc != 2. It then always clicks buttonStartTests after 500 ms and polls until that button is enabled and textResultsLinkView is visible. So the only picture it can produce is the one after a successful upload. MainWindow renders four states of the controller's runs: ready, busy, link shown and error shown. Three of them have no way into a picture.

The need is a choice of state, and a second positional argument fits the present command line best. scripts/screenshot.sh runs this program, probably with just the output file, so the one-argument form has to keep meaning the link picture. I make the state optional and let it default to link. A required argument or a different order would break that script for no gain.

I could also save all four pictures in one go, but a single run ends in either success or failure, so that would take two runs and several output names. One state per invocation keeps the program as simple as it is now, and a script that wants more pictures can call it again.

For the error state the upload really has to fail. The local server already answers with whatever server.answer holds, so I replace its 200 reply with a 500 one in that case. An upload counts as successful only with a body and a good status, so a 500 leads to Delivery::uploadFailed. Not starting the server at all would also fail the upload, but it would picture a refused connection, which says less about how the window handles an answer from the results server.

To know when the error is shown, I listen to uploadFailed on controller.delivery() instead of looking for a particular widget. I would have to guess which control carries the message, whereas the signal is part of the delivery's interface and marks the end of a failed run. The window subscribes to the controller's signals, probably in its constructor, and it exists before my connection is made. In any case the picture is taken from a later timer, after the slots have run.

For the other states the start button is the natural sign. The present poll already treats an enabled buttonStartTests as the end of the run, so a disabled one means a run is under way. Ready means that the button is enabled and never clicked, so the click is skipped for that state. Link keeps precisely today's two conditions. I put the four conditions in one isReached lambda, so that the poll and the picture ask the same question.

The busy state has a trap that the others lack, because it passes. The picture is taken 500 ms after the poll sees the state, to let the window paint. A battery ping sends five echo requests, which probably takes about four seconds, so there is normally ample time. If the tools were missing and the run ended early, though, the program would save an idle window under the name of a busy one. I therefore check isReached again just before grabbing, and exit with 1 and a message if the state is gone. For link the second check changes nothing in practice, since nobody presses the button again within those 500 ms.

Take the arguments shot.png error. Today argc is 3, so the program prints the usage text and returns 2. With the new code stateNamed gives PictureState::Error, the server answers 500, the start button is clicked after 500 ms, and the poll waits until uploadFailed is true. The picture is saved 500 ms later, and the exit status is 0 if saving works.

Take shot.png alone. Today argc is 2 and the link picture results. In the new code the state is PictureState::Link, the server keeps its 200 reply, and the poll waits for the enabled button and the visible textResultsLinkView as before. With shot.png finished, stateNamed returns nothing, so the usage text appears and the status is 2, before any QApplication is created.

Leaving early in the busy state means that main ends while commands are still running. The controller owns those processes, and its destructor probably stops them; that still has to be checked once under the virtual display. In the error state the failed upload saves a copy of the report, but HOME already points to a temporary folder, as the comment there explains, so the user's desktop stays clean. The window probably shows the path of that copy, which would make the text differ slightly from one error picture to the next.

The comment at the top of the program describes only the finished run, so it has to name the states as well, and the remark about painting the last state no longer fits a busy window. A check by hand should cover all four names, the form without a state and one unknown name. It should confirm that the ready picture shows the filled-in fields with no run started, and that the busy one shows the run in progress.

@@ -1,8 +1,11 @@
-// Takes a picture of the main window at the end of a real run: the whole
-// battery of the test build (every endpoint on loopback), the report uploaded
-// to the local test results server, the link shown. Run by
+// Takes a picture of the main window in a real run of the whole battery of the
+// test build (every endpoint on loopback). By default the run has ended: the
+// report is uploaded to the local test results server and the link shown. A
+// second argument asks for another state: before the run (ready), during it
+// (busy) or after the server refused the report (error). Run by
 // scripts/screenshot.sh under a virtual display in a private network namespace.
 
+#include "delivery.h"
 #include "endpoints.h"
 #include "httpsserver.h"
 #include "maincontroller.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +38,37 @@
     void open(const QUrl &) {}
 };
 
+// The state of the window that the picture shows.
+enum class PictureState
+{
+    Ready,
+    Busy,
+    Link,
+    Error
+};
+
+// The state of this name on the command line; nothing when there is none.
+std::optional<PictureState> stateNamed(std::string_view name)
+{
+    if (name == "ready")
+        return PictureState::Ready;
+    if (name == "busy")
+        return PictureState::Busy;
+    if (name == "link")
+        return PictureState::Link;
+    if (name == "error")
+        return PictureState::Error;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshot OUTPUT.png\n");
+    const std::optional<PictureState> state =
+        argc == 3 ? stateNamed(argv[2]) : std::optional<PictureState>(PictureState::Link);
+    if (argc < 2 || argc > 3 || !state) {
+        std::fprintf(stderr, "usage: windowshot OUTPUT.png [ready|busy|link|error]\n");
         return 2;
     }
     // A failed upload would save the report on the Desktop: not the user's.
@@ -55,6 +85,8 @@
 
     HttpsServer server;
     server.answer = {HttpsServer::reply(200, "https://results.veltrane.test/r/7f3a9c2e")};
+    if (state == PictureState::Error)
+        server.answer = {HttpsServer::reply(500, "out of order")};
     if (!server.start(QString(endpoints::ResultsServerHost).section(u':', 1).toUShort())) {
         std::fprintf(stderr, "windowshot: cannot listen on the results server's port\n");
         return 1;
@@ -65,18 +97,42 @@
     window.show();
     window.findChild<QLineEdit *>("textVeltraneAccount")->setText("acme-corp");
     window.findChild<QLineEdit *>("textTicketNo")->setText("48213");
-    QTimer::singleShot(500, &window,
-                       [&] { window.findChild<QPushButton *>("buttonStartTests")->click(); });
+    bool uploadFailed = false;
+    QObject::connect(&controller.delivery(), &Delivery::uploadFailed, &window,
+                     [&] { uploadFailed = true; });
+    // Whether the window is in the state that the picture shows.
+    const auto isReached = [&] {
+        const bool isIdle = window.findChild<QPushButton *>("buttonStartTests")->isEnabled();
+        switch (*state) {
+        case PictureState::Ready:
+            return isIdle;
+        case PictureState::Busy:
+            return !isIdle;
+        case PictureState::Link:
+            return isIdle && window.findChild<QWidget *>("textResultsLinkView")->isVisible();
+        case PictureState::Error:
+            return uploadFailed;
+        }
+        return false;
+    };
+    if (state != PictureState::Ready)
+        QTimer::singleShot(500, &window,
+                           [&] { window.findChild<QPushButton *>("buttonStartTests")->click(); });
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!window.findChild<QPushButton *>("buttonStartTests")->isEnabled() ||
-            !window.findChild<QWidget *>("textResultsLinkView")->isVisible())
+        if (!isReached())
             return;
         poll.stop();
-        // Let the window paint its last state before the picture.
+        // Let the window paint this state before the picture.
         QTimer::singleShot(500, &window, [&] {
+            // A busy window may have finished its run meanwhile.
+            if (!isReached()) {
+                std::fprintf(stderr, "windowshot: the window left the state before the picture\n");
+                QApplication::exit(1);
+                return;
+            }
             const QPixmap picture = window.screen()->grabWindow(window.winId());
             QApplication::exit(picture.save(output) ? 0 : 1);
         });
